The JSON benchmarks only measure blocks written with every field. Users who ask for a few fields go through a field filter, and nothing here shows what that costs or how it compares with the document library. Please also measure both the scaled and the raw form, for the simulated log and the random blocks, with a small choice of fields: once with header fields, and once with fields that only some blocks have. Results should include figures that can be compared between choices, since throughput in MB/s cannot. The four existing benchmarks must keep their names, order and counters.

Both benchmark functions build their writer from `content.everything`, a default-constructed `tqx::FieldFilter`. A filter without names shows every field, so `scaled` and `stored` only ever time the full line. The program also has filters made from paths such as "Latitude" or "Type1.CN0", and both writers accept them. Writing two fields of a block is a different load from writing all of them, and today no benchmark exercises it.

The cause is that the filter is a member of `Content`. `Content` stands for the blocks and their decoders, while the filter is a property of how those blocks are written. Putting more filters into `Content` would either decode the same blocks again for each choice of fields, or make the two functions pick a member somehow. I prefer to take the filter out of `Content` and pass it to `scaled` and `stored` as a parameter of its own, so that one set of decoded blocks serves every choice.

I then need a small type that ties a filter to the part of the benchmark name that it accounts for. `Selection` holds a suffix and a `tqx::FieldFilter`, and `selections()` returns three of them. The first has an empty suffix and a default-constructed filter, which is exactly what runs today. The other two are `/header` and `/nested`.

The two choices are meant to stress different parts of the writers. `/header` asks for "TOW" and "WNc", which are in the header of every main block, so every block should still give a short line, and the fixed cost of a line dominates. `/nested` asks for "Latitude" and "Type1.CN0". The first belongs to some types only and the second lies inside sub-blocks, so the writer has to pass over some blocks and descend into others. One filter that mixed all four fields would hide both effects in a single figure.

The paths need some care, because the filter's constructor throws `DataError` for a path that no type of the schema has. "Latitude" and "Type1.CN0" are the examples that the filter's own documentation gives, and "TOW" and "WNc" are members of the common header record. I therefore expect all four to be accepted, but a first run has to confirm it. If one were wrong, the program would stop in `main` before it registers any benchmark, which is hard to miss.

The part that would really break is the preparation in `besideDocuments`. It writes each block into `out` and hands `out.view()` to `Document::parse`. Both writers append nothing when the filter shows no field of a block's type, and parsing an empty text throws a parse error. With the full filter this does not come up, but with `/nested` it would end the run at the first block that has neither field. So I test `out.size()` before counting and parsing, and skip the block when it is 0.

Skipping alone is not enough, because the timed loop for the lines runs up to `documents.size()` and uses the same index for `write`. Take three blocks of which the second shows nothing. Under the present lines the parse throws at index 1. With only the skip added, there would be two documents, and the timed loop would write blocks 0 and 1 and never block 2, while the library turn dumps the documents of blocks 0 and 2. The ratio would then compare different content. With the loop bounded by `content.blocks.size()`, the lines turn writes blocks 0, 1 and 2, and the library turn dumps the two documents that exist.

That leaves the cost of block 1 in the lines turn only. I think this is right: deciding that a block has nothing to show is work that the writer does for its caller, and it should be in its time. The library starts from values that are given to it and has no such decision to make. The comparison is therefore slightly hard on the writer, just as it already spares the library from reading records.

If a choice shows nothing in any block, `documents` is empty and there is nothing to compare. The counters would then be a throughput of 0 and a meaningless ratio, so I report this with `state.SkipWithError` and return before timing. I do not expect it for these selections, but the first 200 blocks of a simulated log are not chosen with the paths in mind, and an explicit error is better than a strange number.

MB/s is a poor figure across choices of fields. Suppose 200 blocks give 200,000 characters in 100,000 ns with every field: that is 2000 MB/s. If a header choice gives 16,000 characters in 20,000 ns, the present formula says 800 MB/s, which looks slower although the work takes a fifth of the time. Dividing by the number of blocks gives 500 ns and 100 ns, which is the answer a reader wants. I therefore add `ns/block` and `library_ns/block`, both divided by all blocks, including those passed over.

Two more counters make these readable. `lines` is the number of blocks that gave a line, and `characters/line` is their mean length. Without them, a low time per block for `/nested` could mean fast writing or simply that most blocks have nothing to show. The existing `MB/s`, `library_MB/s` and `times_as_fast` keep their names and formulas, and they remain the right figures when the two turns of one benchmark are compared.

Registration then runs once per selection. I put the loop over the selections outside the four `add` calls, with the full selection first, so `scaled/log`, `scaled/random`, `raw/log` and `raw/random` still come first and in that order. There are 12 benchmarks instead of 4, so a full run takes longer. One effect a user may notice is that a name pattern such as `scaled/log` now also matches `scaled/log/header` and `scaled/log/nested`.

Lifetimes matter here because the writers keep only a reference to their filter. The vector of selections is therefore a local constant in `main`, declared before registration, and it outlives `RunSpecifiedBenchmarks` just as the two contents do. Each benchmark receives its filter through `std::cref`, so no filter is copied per run. The combined name is a temporary string in `add`; as far as I know the library copies the name on registration, so passing `c_str()` is safe.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. The four old names should show the same set of counters as before plus the new ones, and for them `lines` should equal the number of blocks. For `/header` I expect `lines` to equal the number of blocks as well, with a much smaller `characters/line`. For `/nested`, `lines` should probably be below the number of blocks, and no run should end in a parse error.

@@ -1,12 +1,15 @@
 // Blocks written as JSON Lines, in turns with the same content written through a JSON document
 // library: a document is built from given values, which spares it reading records, and dumped. Once
 // for the log of a simulated receiver, whose fields have few different values, once for blocks of
-// random values.
+// random values. Each of them with every field and with a few chosen ones: fields of the header,
+// which every block has, and fields that only some blocks have, so that the writers pass over the
+// others.
 
 #include "FieldRoles.h"
 #include "RandomBlock.h"
 #include "Turns.h"
 #include "tqx/framing/BlockFramer.h"
+#include "tqx/log/record/FieldFilter.h"
 #include "tqx/log/record/RecordDecoder.h"
 #include "tqx/log/write/RawJson.h"
 #include "tqx/log/write/ValueJson.h"
@@ -31,6 +34,28 @@
 // Caps the number of blocks in each Content, for the simulated log and for the random blocks
 // alike.
 constexpr size_t mostBlocks = 200;
+
+/// A choice of the fields that a benchmark writes, and what it adds to the benchmark's name.
+struct Selection {
+    const char* suffix;
+    tqx::FieldFilter filter;
+};
+
+// Everything comes first and adds nothing to the names. The constructor of a filter throws for a
+// path that no type has, so a wrong one ends the program before any benchmark runs.
+std::vector<Selection> selections()
+{
+    // Two numbers of every block: what remains is mostly the fixed cost of a line.
+    const std::vector<std::string> header = {"TOW", "WNc"};
+    // A field of some types only, and one within sub-blocks: the writer passes over the blocks
+    // that have neither and descends into the arrays of others.
+    const std::vector<std::string> nested = {"Latitude", "Type1.CN0"};
+    return {
+        {"", tqx::FieldFilter()},
+        {"/header", tqx::FieldFilter(header)},
+        {"/nested", tqx::FieldFilter(nested)},
+    };
+}
 
 // The returned Block points into bytes, which must outlive it; the size is narrowed to 16 bits.
 tqx::Block blockOf(const Bytes& bytes)
@@ -82,8 +107,6 @@
 
     std::vector<Bytes> blocks;
     std::vector<std::unique_ptr<tqx::RecordDecoder>> decoders;
-    // Default-constructed and handed to both writers.
-    tqx::FieldFilter everything;
 };
 
 /// A document made member by member of the values of another.
@@ -105,9 +128,10 @@
 
 using Write = std::function<void(tqx::Buffer& out, size_t index)>;
 
-// Before timing, writes every block once to count its characters and parses that text into a
-// Document, so the library turn dumps what the lines turn writes; both turns reuse out, cleared
-// per block.
+// Before timing, writes every block once to count its characters and parses that text, if there is
+// any, into a Document, so the library turn dumps what the lines turn writes. The lines turn is
+// given every block, also those without a text: passing over them is part of the writer's work. It
+// reuses out, cleared per block.
 void besideDocuments(benchmark::State& state, const Content& content, const Write& write)
 {
     tqx::Buffer out;
@@ -116,11 +140,18 @@
     for (size_t i = 0; i < content.blocks.size(); ++i) {
         out.clear();
         write(out, i);
+        // Nothing is written of a block when the filter shows no field of its type.
+        if (out.size() == 0)
+            continue;
         characters += out.size();
         documents.push_back(Document::parse(out.view()));
     }
+    if (documents.empty()) {
+        state.SkipWithError("no block has any of the chosen fields");
+        return;
+    }
     const TimedWork lines = {1, [&](int) {
-                                 for (size_t i = 0; i < documents.size(); ++i) {
+                                 for (size_t i = 0; i < content.blocks.size(); ++i) {
                                      out.clear();
                                      write(out, i);
                                      benchmark::DoNotOptimize(out.data());
@@ -138,20 +169,29 @@
     state.counters["library_MB/s"] = static_cast<double>(characters) * 1e3 / ns[1];
     // Above 1 when the JSON Lines writer is faster than building and dumping documents.
     state.counters["times_as_fast"] = ns[1] / ns[0];
-}
-
-void scaled(benchmark::State& state, const Content& content)
+    // Fewer fields make shorter lines, so MB/s says little from one selection to another. The time
+    // for a block does, as all selections are given the same blocks; those passed over count, too.
+    const auto blockCount = static_cast<double>(content.blocks.size());
+    state.counters["ns/block"] = ns[0] / blockCount;
+    state.counters["library_ns/block"] = ns[1] / blockCount;
+    // How many of the blocks gave a line, and the mean length of these lines.
+    const auto lineCount = static_cast<double>(documents.size());
+    state.counters["lines"] = lineCount;
+    state.counters["characters/line"] = static_cast<double>(characters) / lineCount;
+}
+
+void scaled(benchmark::State& state, const Content& content, const tqx::FieldFilter& filter)
 {
     // Same as stored except that the writer is a ValueJson.
-    tqx::ValueJson json(content.everything);
+    tqx::ValueJson json(filter);
     besideDocuments(state, content, [&](tqx::Buffer& out, size_t index) {
         json.write(out, content.decoders[index]->getDecoded());
     });
 }
 
-void stored(benchmark::State& state, const Content& content)
-{
-    tqx::RawJson json(content.everything);
+void stored(benchmark::State& state, const Content& content, const tqx::FieldFilter& filter)
+{
+    tqx::RawJson json(filter);
     besideDocuments(state, content, [&](tqx::Buffer& out, size_t index) {
         json.write(out, content.decoders[index]->getDecoded());
     });
@@ -166,16 +206,24 @@
     // benchmark receives one through std::cref, without a copy.
     const Content log(simulatedBlocks());
     const Content random(randomBlocks());
-    // Every benchmark reports the times it sets itself and runs a fixed number of iterations.
-    const auto add = [](const char* name, auto function, const Content& content) {
-        benchmark::RegisterBenchmark(name, function, std::cref(content))
+    // The selections live as long as the contents: the writers only refer to their filters.
+    const std::vector<Selection> choices = selections();
+    // Every benchmark reports the times it sets itself and runs a fixed number of iterations. Its
+    // name tells the form, the content and, unless that is everything, the selection.
+    const auto add = [](const char* name, auto function, const Content& content,
+                        const Selection& selection) {
+        const std::string fullName = std::string(name) + selection.suffix;
+        benchmark::RegisterBenchmark(fullName.c_str(), function, std::cref(content),
+                                     std::cref(selection.filter))
             ->UseManualTime()
             ->Iterations(turns);
     };
-    add("scaled/log", scaled, log);
-    add("scaled/random", scaled, random);
-    add("raw/log", stored, log);
-    add("raw/random", stored, random);
+    for (const Selection& selection : choices) {
+        add("scaled/log", scaled, log, selection);
+        add("scaled/random", scaled, random, selection);
+        add("raw/log", stored, log, selection);
+        add("raw/random", stored, random, selection);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
